The help window shows one long text covering the control bar, the setup dialog and the keys, and a user who wants a single item has to scroll and read to find it. Please let users search the help from inside the window. Typing words should mark a place that has them, Enter or a button should go on to the next place and start again from the top after the last, and words that do not occur should be plainly signalled. With nothing typed, Enter must still close the window, and each opening should start with an empty search. The help text should explain this.

The constructor gives the window a `QTextBrowser` filled from `Contents()` and a Close button. `QTextBrowser` has no search interface of its own, so scrolling and reading is what a user is left with. The text runs over several headings, and someone who only wants to know what one key does has to go through all of it.

The bottom strip has room for a search without moving anything. Close starts at x 222, so the space to its left is free. A `TEdit` at 8 with width 120 and a Find button at 134 with width 75 end at 209, which is 13 pixels short of Close. The box is 21 high at y 526, which centres it on the 25-pixel buttons that start at 524. Resizing the window or shrinking the browser would also work, but it would disturb the layout sums in the comment for no gain.

For the search itself I prefer `QTextDocument::find` over `QTextEdit::find`. The latter searches from the view's own cursor, so wrapping round would mean moving that cursor to the start first, and a failed search would then have to put it back and could leave the view scrolled elsewhere. Searching the document returns a separate cursor, and I hand it to the browser only when it is a real hit. If the search from the given position finds nothing, a second one from position 0 provides the wrap.

Typing and pressing Find need different starting points. Typing searches from the start of the current selection, so a longer word can stay on the match it already has. Find searches from the end of the selection, so it moves on. Suppose the user types `F1`. Today there is nowhere to type it. With the box, the `F` marks some place with that letter, and the `1` moves the mark to the `F1` row, whose description is "this help". Pressing Find there wraps and marks the same row if no other place has those words. If the user types `F1x`, both searches return a null cursor, the mark stays on `F1`, and the box turns pink. Deleting the `x` makes it white again.

Enter is the awkward part, because `DefaultButton` is `btnClose` and a user who types a word and presses Enter would see the window vanish. I let the box's `OnChange` choose the default button: Find while there are words, Close while the box is empty. The constructor still sets `btnClose` at the end, so a freshly made window closes on Enter as it does now. `TEdit` has an event for gaining focus but none for losing it, so tying the choice to the text is simpler than tying it to focus. `CloseOnEscape` stays as it is.

`TfMain::ShowHelp` keeps one instance and shows it again, so old words would still be in the box at the next opening and Enter would search instead of closing. An `OnShow` handler empties the box, which also runs `OnChange` and so restores the default button and the white colour. Clearing in the Close button's handler would probably miss a close by Escape. It still has to be checked that nothing else assigns `OnShow` on this form, though that is unlikely.

An empty box needs care too. Deleting the last letter must not turn the box pink, so the colour depends on there being words as well as on the missing hit. The match ignores case by default, which suits a help text. It works within one paragraph, so a phrase that spans two list items counts as absent. The new controls can stay local to the constructor and be captured by the handlers, so the class needs no new members. `Contents()` gets a short section on the window itself, since it is the place where users learn the keys.

A test should type a word and check the browser's selected text, click Find past the last match and see it wrap, and check that unknown words leave the selection alone and change the box colour. It should also check that `DefaultButton` is `btnClose` when the box is empty and again after the window is hidden with words in the box and then shown.

@@ -1,12 +1,15 @@
 /*
- * Builds the help window, a fixed-size dialog that holds a rich-text browser and a Close button,
- * and supplies the help words as static HTML. The constructor places each control at a fixed pixel
+ * Builds the help window, a fixed-size dialog that holds a rich-text browser, a box and button to
+ * find words in it and a Close button, and supplies the help words as static HTML. The constructor
+ * places each control at a fixed pixel
  * position, then loads the browser from Contents(). TfMain::ShowHelp makes a single instance on
  * first use and shows and raises that same one on each later call.
  */
 #include "Help.h"
 
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 TfHelp::TfHelp(QWidget* owner) : TForm(owner)
 {
@@ -26,8 +29,30 @@
     Text->setHtml(Contents());
     btnClose = new TBitBtn(this, QStringLiteral("Close"), 222, 524, 75, 25);
     btnClose->OnClick = [this](QObject*) { Close(); };
-    // Enter presses Close through DefaultButton and Escape closes as well, so the window can be
-    // dismissed from the keyboard.
+    // The find box and its button fill the strip left of Close: 8 to 128 and 134 to 209.
+    auto* edtFind = new TEdit(this, 8, 526, 120, 21);
+    auto* btnFind = new TBitBtn(this, QStringLiteral("Find"), 134, 524, 75, 25);
+    // Marks the next place with the typed words, from the given position on and then from the top.
+    // Without a hit the mark stays where it was and the box turns pink.
+    const auto find = [this, edtFind](int from) {
+        const QString words = edtFind->Text();
+        QTextCursor hit = Text->document()->find(words, from);
+        if (hit.isNull())
+            hit = Text->document()->find(words, 0);
+        if (!hit.isNull())
+            Text->setTextCursor(hit);
+        edtFind->SetColor(hit.isNull() && !words.isEmpty() ? RGB(255, 192, 192) : clWhite);
+    };
+    // Typing searches from the start of the mark, so a longer word can stay on the same place.
+    edtFind->OnChange = [this, edtFind, btnFind, find](QObject*) {
+        DefaultButton = edtFind->Text().isEmpty() ? btnClose : btnFind;
+        find(Text->textCursor().selectionStart());
+    };
+    btnFind->OnClick = [this, find](QObject*) { find(Text->textCursor().selectionEnd()); };
+    // The one window is shown again and again; each time it starts with an empty box.
+    OnShow = [edtFind](QObject*) { edtFind->SetText(QString()); };
+    // Enter presses Close through DefaultButton while the find box is empty, and Escape closes as
+    // well, so the window can be dismissed from the keyboard.
     DefaultButton = btnClose;
     CloseOnEscape = true;
 }
@@ -70,5 +95,10 @@
         "<tr><td><b>Ctrl+S</b></td><td>save it, as Options, Save does</td></tr>"
         "</table><h3>Always</h3><table cellspacing='4'>"
         "<tr><td><b>F1</b></td><td>this help</td></tr>"
-        "<tr><td><b>Alt+Q</b></td><td>quit</td></tr></table>");
+        "<tr><td><b>Alt+Q</b></td><td>quit</td></tr></table>"
+        "<h3>This help window</h3><ul>"
+        "<li>Type in the box at the bottom to mark a place that has those words. <b>Find</b> or Enter goes to "
+        "the next one, and starts again from the top after the last.</li>"
+        "<li>The box turns pink when the words are not in this text.</li>"
+        "<li><b>Close</b> or Escape puts the window away, and so does Enter while the box is empty.</li></ul>");
 }
